The sample draws a double line inside a turned group, but no colour probe falls on it, and at its present width its strokes are too thin to fill a pixel. A painter that lost the turn or drew a plain line would still pass. The pdftoppm checks should confirm that this line is turned and doubled. They should also confirm where solid, dotted, dashed and double lines leave ink and gaps, and where quarter turns, a mirrored spin and a clip inside a turn put their items. Existing checks must stay as strict as they are.

The colour test renders page 1 with pdftoppm and compares single pixels with expected colours. Its probes look at the top band, the ellipse, the clipped fill and the pictures. The sample also draws a `Turned` group that holds a double line, and no probe falls on that line. The page proves that the line can be written to a PDF, but nothing proves that it shows up in the right place.

The present line could not be probed well even if I wanted to. It has width 2, and `LineStyle::Double` is documented as two strokes 0.6w wide, 0.9w to either side. That gives strokes 1.2 points wide with their centres 1.8 points off the line. After the clockwise turn about (400, 300), the left stroke covers x 397.6 to 398.8. `render_probes` works at 72 dpi, so one pixel is one point, and this stroke covers no pixel completely. Its colour there would depend on antialiasing.

I therefore widen the sample's line to 10. The same rule gives strokes 6 wide, at x 388 to 394 and x 406 to 412, with a white gap of 12 between them. Pixels 391 and 409 lie well inside the strokes and pixel 400 lies in the middle of the gap, so stroke adjustment in the renderer cannot change the answer. The line still runs from y 300 to y 400.

Three probes at y 350 then say that there are two strokes and that they are vertical. A fourth probe at (450, 291) must be white. If the turn were lost, the line would run along y 300 from x 400 to x 500, and its upper stroke would cover y 288 to 294. That point would then be green. A plain line of width 10 would instead fill (400, 350), which the gap probe rejects.

The sample is not the place for everything else. Its page is already shared by several checks, and each new item would have to avoid the positions that existing probes use. Small one-page files, one per subject, keep the numbers easy to follow. They also separate the causes: if the turned double line in the sample fails while the upright one passes, the fault lies in the group and not in the line style.

More than one test now compares pixels, so the comparison moves into one helper, `expect_colours`, with a named `Probe` in place of the anonymous struct. The loop, the tolerance of 8 per channel and the message stay the same for the sample. The tolerance comment moves along with the comparison, because the half-transparent picture still needs 127.5 to match 128. A second helper, `save_painted`, writes a display list to a page and returns the path.

For the line styles I take expected values from the documented meaning of `LineStyle`, not from how the painter happens to work. The lines have width 10 and run from x 120 to x 420. A solid line at y 50 covers y 45 to 55, so y 50 is green while y 40 and y 60 are white.

A dotted line has dash w and gap 2w, so its dashes cover x 120 to 130 and x 150 to 160. Points 125 and 155 must be green, 140 and 170 white. A dashed line has dash 4w and gap 2w, which gives x 120 to 160 and x 180 to 220, so 140 and 200 are green while 170 and 230 are white. Every probe sits in the middle of its dash or gap, which leaves at least five points of room for the line caps.

I leave the wavy style out of the pixel checks. Its arches are described by a height and a stroke width, but I would have to read more into that description than it says to name exact pixels. The triple style is also left out, because the comment on `Exporter::line` does not mention it and I would need to check the painter first. An expectation that rests on a guess would be worse than none.

For the groups, the `Turned` documentation states where a point (u, v) lands: (px − v, py + u) for turn 1 and (px + v, py − u) for turn 2. A bar of 80 by 20 turned clockwise about (100, 100) covers x 80 to 100 and y 100 to 180. Turned counter-clockwise about (200, 200), it covers x 200 to 220 and y 120 to 200. Besides one probe on each bar, I probe the place where an unturned bar would lie, and for the second bar also the place where the opposite turn would put it.

`Spun` needs an item that is not symmetric about its centre, otherwise a lost mirror would go unnoticed. I use a rectangle at x 360 to 400, y 390 to 410, with centre (340, 400), `flip_h` set and angle 90. Relative to the centre it spans x 20 to 60. Mirroring makes that −60 to −20, and the clockwise turn carries it to y 340 to 380, with x from 330 to 350. The point (340, 360) is therefore green.

The order of the two steps matters as well. If the turn came first and the mirror second, the rectangle would end at y 420 to 460, just as it would with no mirror at all. The probe at (340, 440) must be white and catches both mistakes. The probes at (380, 400) and (300, 400) cover the untouched rectangle and the rectangle that is mirrored but not turned.

`Clip` is documented as clipping in its own space, so I put one inside a turn. The clip keeps the first 40 units of the 80-unit bar, and the turn about (400, 100) places that part at y 100 to 140. The point (390, 120) is green and (390, 160) is white. Finally, a plain rectangle is painted after the groups. A transform or clip that leaked out of a group would move or hide it, so its centre at (475, 325) must be green.

The new tests skip when pdftoppm is missing, in the same way as the existing colour test. They use their own suite name, since GoogleTest does not allow `TEST` and `TEST_F` under one suite, and they have no need of the sample that the fixture writes. The comment that introduces the sample says that only the last test writes files of its own, so it has to mention the new ones too. No production code is affected.

@@ -22,8 +22,8 @@
 // Writer's pages, then gives the Writer the tags and outline before finish(). The fixture saves
 // those bytes ahead of each test body, which runs a program on the saved path and checks its
 // output or the painted pixels. Positions, colours and drawing order in sample() return as
-// expected values in the tests, so they change together. The last test writes files of its own,
-// with awkward strings.
+// expected values in the tests, so they change together. The PdfPeersPaint tests paint one-page
+// files of their own, and the last test writes files with awkward strings.
 constexpr doc::Rgb RED{255, 0, 0};
 constexpr doc::Rgb GREEN{0, 160, 0};
 constexpr doc::Rgb BLUE{0, 0, 255};
@@ -55,7 +55,9 @@
   clipped.emplace_back(d::draw::FillRect{{200, 150, 300, 300}, 1, BLUE});
   ex.draw(s, Draw{d::draw::Clip{clipped, {200, 150, 100, 50}}});
   d::DrawList turned;
-  turned.emplace_back(d::draw::Line{0, 0, 100, 0, 2, 1, GREEN, d::LineStyle::Double});
+  // At width 10 each of the two strokes is 6 wide and the gap between them 12, broad enough for
+  // the colour probes to hit whole pixels.
+  turned.emplace_back(d::draw::Line{0, 0, 100, 0, 10, 1, GREEN, d::LineStyle::Double});
   ex.draw(s, Draw{d::draw::Turned{turned, {400, 300}, 1}});
   ex.draw(s, Draw{d::draw::Line{50, 500, 300, 500, 1, 1, RED, d::LineStyle::Wavy}});
   s.end_marked();
@@ -112,6 +114,39 @@
   return *w.finish();
 }
 
+/// A point of page 1 in the units of the drawing, and the colour it must show.
+struct Probe {
+  int x, y;
+  std::array<uint8_t, 3> rgb;
+};
+
+// GREEN as a pixel, and the bare page.
+constexpr std::array<uint8_t, 3> INK{0, 160, 0};
+constexpr std::array<uint8_t, 3> PAPER{255, 255, 255};
+
+/// Renders page 1 of the file and compares it with the probes.
+void expect_colours(const std::string& path, const std::vector<Probe>& probes) {
+  std::vector<std::pair<int, int>> at;
+  for (const Probe& p : probes) at.push_back({p.x, p.y});
+  const auto got = test::render_probes(path, at);
+  ASSERT_TRUE(got);
+  // The margin of 8 per channel takes up JPEG loss and rounding: red at half opacity over white
+  // gives 127.5 in green and blue, compared with 128.
+  for (size_t i = 0; i < probes.size(); ++i)
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR((*got)[i][c], probes[i].rgb[c], 8) << "probe " << probes[i].x << "," << probes[i].y;
+}
+
+/// Paints the items in order on the one page of a new file and returns its path.
+std::string save_painted(const std::string& name, const d::DrawList& items) {
+  doc::Document doc;
+  Writer w;
+  Exporter ex(doc, w);
+  Surface& s = w.begin_page(612, 792);
+  for (const Draw& item : items) ex.draw(s, item);
+  return test::save_sample(name, *w.finish());
+}
+
 // The sample is written anew before each test body, even when that body then skips for want of its
 // program. The document is gone after SetUp; the tests work from the path alone.
 class PdfPeers : public ::testing::Test {
@@ -161,10 +196,7 @@
   // Points on the first page in the units of the drawing, y growing downwards. The ellipse, for
   // one, spans x 50 to 150 and y 150 to 210, so (100, 180) is its centre, far from any smoothed
   // edge.
-  const struct {
-    int x, y;
-    std::array<uint8_t, 3> rgb;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {300, 50, {255, 0, 0}},     // the top band
       {100, 180, {0, 160, 0}},    // inside the ellipse
       {250, 175, {0, 0, 255}},    // inside the clip
@@ -174,16 +206,49 @@
       {75, 625, {60, 60, 60}},    // the grey JPEG
       {260, 625, {255, 255, 255}},  // the clear half of the PNG
       {290, 625, {255, 128, 128}},  // its opaque half, drawn at opacity 0.5
+      {391, 350, INK},            // the left stroke of the turned double line
+      {400, 350, PAPER},          // the gap between its strokes
+      {409, 350, INK},            // its right stroke
+      {450, 291, PAPER},          // where a stroke would be without the turn
   };
-  std::vector<std::pair<int, int>> at;
-  for (const auto& p : probes) at.push_back({p.x, p.y});
-  const auto got = test::render_probes(m_path, at);
-  ASSERT_TRUE(got);
-  // The margin of 8 per channel takes up JPEG loss and rounding: red at half opacity over white
-  // gives 127.5 in green and blue, compared with 128.
-  for (size_t i = 0; i < std::size(probes); ++i)
-    for (size_t c = 0; c < 3; ++c)
-      EXPECT_NEAR((*got)[i][c], probes[i].rgb[c], 8) << "probe " << probes[i].x << "," << probes[i].y;
+  expect_colours(m_path, probes);
+}
+
+TEST(PdfPeersPaint, LineStylesLeaveTheirGapsOpen) {
+  if (!test::have_program("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  // All of width 10; the probes sit in the middle of a dash, a stroke or a gap.
+  d::DrawList items;
+  items.emplace_back(d::draw::Line{120, 50, 420, 50, 10, 1, GREEN, d::LineStyle::Solid});
+  items.emplace_back(d::draw::Line{120, 100, 420, 100, 10, 1, GREEN, d::LineStyle::Dotted});
+  items.emplace_back(d::draw::Line{120, 150, 420, 150, 10, 1, GREEN, d::LineStyle::Dashed});
+  items.emplace_back(d::draw::Line{120, 200, 420, 200, 10, 1, GREEN, d::LineStyle::Double});
+  expect_colours(save_painted("line-styles.pdf", items),
+                 {{250, 50, INK}, {250, 40, PAPER}, {250, 60, PAPER},
+                  {125, 100, INK}, {140, 100, PAPER}, {155, 100, INK}, {170, 100, PAPER},
+                  {140, 150, INK}, {170, 150, PAPER}, {200, 150, INK}, {230, 150, PAPER},
+                  {250, 191, INK}, {250, 200, PAPER}, {250, 209, INK}});
+}
+
+TEST(PdfPeersPaint, GroupsPutTheirItemsInPlace) {
+  if (!test::have_program("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  d::DrawList bar, half, arm, items;
+  bar.emplace_back(d::draw::FillRect{{0, 0, 80, 20}, 1, GREEN});
+  half.emplace_back(d::draw::Clip{bar, {0, 0, 40, 20}});
+  // Off to the right of the centre it spins about, so that a lost mirroring shows.
+  arm.emplace_back(d::draw::FillRect{{360, 390, 40, 20}, 1, GREEN});
+  items.emplace_back(d::draw::Turned{bar, {100, 100}, 1});
+  items.emplace_back(d::draw::Turned{bar, {200, 200}, 2});
+  items.emplace_back(d::draw::Turned{half, {400, 100}, 1});
+  items.emplace_back(d::draw::Spun{arm, 90, true, false, {340, 400}});
+  // Painted last: a transform or clip left behind by a group would move or hide it.
+  items.emplace_back(d::draw::FillRect{{450, 300, 50, 50}, 1, GREEN});
+  // Each row: the item where it belongs, then the places a wrong transform or clip would ink.
+  expect_colours(save_painted("groups.pdf", items),
+                 {{90, 170, INK}, {170, 110, PAPER},
+                  {210, 130, INK}, {270, 210, PAPER}, {190, 270, PAPER},
+                  {390, 120, INK}, {390, 160, PAPER}, {430, 110, PAPER},
+                  {340, 360, INK}, {340, 440, PAPER}, {380, 400, PAPER}, {300, 400, PAPER},
+                  {475, 325, INK}});
 }
 
 TEST(PdfPeersJson, TitlesAndUrisStayStrings) {
